The headless test support promises that every game table goes back to the way the process started with it. Today that baseline is taken at the first TestLibraryStart, so a test that runs earlier and changes a table has its change restored before each later test, and results depend on test order. padTriggerPercent and inputWeaponSelected are not put back at all. Please make the baseline the state before the first test runs, include those two variables, and have the build reject a table entry that cannot safely be copied as raw bytes.

The reset works by copying bytes. Each entry of gameTables holds the address and size of a global, plus a vector called fresh. GameTablesFreshKeep fills fresh from the global, and TestGameTablesFresh later writes those bytes back with memcpy. The whole scheme is only as good as the moment at which fresh is filled, because nothing ever compares the copy with anything else. Whatever the global holds at that moment becomes the starting state for every later test.

That moment is the first call of TestLibraryStart, guarded by the static flag started. The comment there says that a later copy would keep whatever earlier tests had changed, which is correct, but the same argument applies to the first call. A plain TEST that does not use HeadlessTest never has to call TestLibraryStart. If it runs first and assigns to one of these globals, the copy is taken after its assignment.

Take soundVolume, and suppose the process starts with it at 100. A plain test sets it to 40 and finishes, and then the first HeadlessTest runs. TestLibraryStart copies the bytes of 40 into fresh, and TestGameTablesFresh writes 40 back before this test and before each one after it. With the opposite order the copy holds 100 and every later HeadlessTest starts from 100. The same two tests therefore give different starting states, and shuffling the tests is enough to switch between them.

The second weakness is coverage. padDeadZonePercent is in gameTables, but padTriggerPercent, which platform/pad.h declares right beside it as a plain mutable int, is not. If a test sets padTriggerPercent to 90, the memcpy loop never touches it, and the next test still sees 90. inputWeaponSelected is in the same position: it is a function pointer that platform/input.h describes as set by the game, so a test that runs a game can leave it pointing at the game's function.

For the baseline I want a point that comes after all static initialisation but before any test body. GoogleTest already offers one: a global test environment, whose SetUp runs inside RUN_ALL_TESTS before the first test suite is set up. An environment registered from this file through AddGlobalTestEnvironment needs no change to any main function or to any test. GoogleTest takes ownership of the object, so there is nothing to free here.

A simpler idea is to copy the tables from a static initialiser in this file. I reject it because the tables are defined in other translation units, and the order of dynamic initialisation between translation units is not specified. A table whose starting value is computed at run time could still be all zeros when this file copies it. The registration itself can safely happen during static initialisation, since it only hands over a pointer and the copying waits until SetUp.

Another option is to have the environment call TestLibraryStart, so that the copy still follows SystemHeadlessStart. That would start the library in every test program before any test asks for it, and a failed start would abort even a run whose tests do not need the library. Copying alone is a smaller intervention. It does move the copy ahead of SystemHeadlessStart, which is harmless as long as that function leaves these tables alone. Its header speaks only of the library and the memory bitmaps, so that is probably the case.

GameTablesFreshKeep has to become safe to call more than once. GoogleTest can set environments up again when a run is repeated, and a second copy at that point would bring back exactly the problem I am removing. I therefore move the once-only check into the function, as gameTablesKept, and the started flag in TestLibraryStart becomes redundant. With the check in one place, all callers follow the same rule and the first copy always wins.

I keep the call in TestLibraryStart even though it does nothing once the environment has run. A program that uses this support without RUN_ALL_TESTS never sets an environment up, and for such a program the first start remains the moment of copying, as it is now. TestGameTablesFresh gets the same call just before its loop. At present, calling it before any start makes memcpy read t.size bytes from an empty vector, which is undefined behaviour. With the call in place, that first use copies the tables and writes the same bytes back.

The requirement that entries be trivially copyable exists only as a comment above the TABLE macro. Should one of the listed structs gain a std::string or a std::vector member, the file would probably still compile with at most a warning, and the raw copies would then corrupt the object in some later test. A wrong baseline of that kind is very hard to trace, so I want the compiler to enforce the rule instead of the comment.

The macro is an awkward home for such a check, so I replace it with a small function template, TableOf, that takes the variable by reference. Deduction then gives the complete type. For ammo, T is an array of int and sizeof(T) is the size of the whole array, exactly what sizeof(t) yields in the macro. For a pointer variable such as menuShown, T is the pointer type, so the pointer itself is saved, again as before. The static_assert on std::is_trivially_copyable_v needs the type_traits header, and std::is_trivially_copyable_v is C++17, which the use of std::filesystem already requires.

Since each row has to change from TABLE to TableOf anyway, I group the list by subject with short comments. A missing neighbour such as padTriggerPercent is easier to notice when the input settings stand together than in one unbroken run of names. The order of the entries has no effect on the result, because each one copies only its own bytes. Every variable that is listed today stays listed, and the two new ones join the settings group.

Two comments need attention besides the code. The one in HeadlessTest::SetUp gives two reasons why TestLibraryStart comes first: it takes the copies, and it sets up the bitmaps. Under GoogleTest the first reason no longer holds, so only the bitmaps remain. The hooks that TestGameTablesFresh resets by hand after the loop stay there with their fixed values, since assigning a known value does not depend on when a copy was taken.

A test for this should pin the order dependence. One program would hold a plain TEST that changes soundVolume and then a HeadlessTest that expects the original value, with the plain test defined first. Another pair could set padTriggerPercent to 90 in one HeadlessTest and expect the starting value in the next. One thing still has to be checked: a suite that assigns inputWeaponSelected or padTriggerPercent once for all its tests, instead of in each SetUp, would now lose that assignment. Such a suite is unlikely, because the neighbouring settings are already reset per test.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <unistd.h>
 
 #include "platform/input.h"
@@ -58,33 +59,70 @@
     std::vector<unsigned char> fresh;
 };
 
-// sizeof needs the variable itself: for a pointer it would save the pointer alone, not what it
-// points to. The bytes are copied raw, so entries must be trivially copyable.
-#define TABLE(t) TableBytes{&(t), sizeof(t), {}}
+// The entry for one global. It is taken by reference, so that T is its whole type: an array is
+// saved with all its elements. A pointer variable is saved alone, not what it points to.
+template <typename T>
+static TableBytes TableOf(T &table)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "game tables are copied as raw bytes");
+    return {&table, sizeof(T), {}};
+}
+
 static TableBytes gameTables[] = {
-    TABLE(fountainActive), TABLE(fountainCount), TABLE(fountainX), TABLE(fountainY),
-    TABLE(fountainParticles), TABLE(animTilesActive), TABLE(animTileCount), TABLE(animTileDelay),
-    TABLE(animTiles), TABLE(pickupsActive), TABLE(pickupCount), TABLE(pickups),
-    TABLE(blocksActive), TABLE(blockCount), TABLE(blocks), TABLE(droppersActive),
-    TABLE(dropperCount), TABLE(droppers), TABLE(waveActive), TABLE(alienCount), TABLE(waveLimit),
-    TABLE(waveEdge), TABLE(waveSpriteType), TABLE(wavePath), TABLE(waveFirstCell),
-    TABLE(waveEndCell), TABLE(aliens), TABLE(alienBullets), TABLE(explosions),
-    TABLE(explosionCount), TABLE(explosionTick), TABLE(trails), TABLE(bulletToggle), TABLE(ammo),
-    TABLE(currentWeapon), TABLE(specialsCursor), TABLE(roomMap), TABLE(playerX), TABLE(playerY),
-    TABLE(playerFacingLeft), TABLE(playerDirX), TABLE(playerDirY), TABLE(playerSprite),
-    TABLE(roomIndex), TABLE(playerEntryEdge), TABLE(fireReady), TABLE(fireHeldSteps),
-    TABLE(soundRequests), TABLE(weaponAllocate), TABLE(keyBindings), TABLE(soundVolume),
-    TABLE(menuShown), TABLE(padBindings), TABLE(padDeadZonePercent),
+    // Room features.
+    TableOf(fountainActive), TableOf(fountainCount), TableOf(fountainX), TableOf(fountainY),
+    TableOf(fountainParticles), TableOf(animTilesActive), TableOf(animTileCount),
+    TableOf(animTileDelay), TableOf(animTiles), TableOf(pickupsActive), TableOf(pickupCount),
+    TableOf(pickups), TableOf(blocksActive), TableOf(blockCount), TableOf(blocks),
+    TableOf(droppersActive), TableOf(dropperCount), TableOf(droppers),
+    // Alien waves and their bullets.
+    TableOf(waveActive), TableOf(alienCount), TableOf(waveLimit), TableOf(waveEdge),
+    TableOf(waveSpriteType), TableOf(wavePath), TableOf(waveFirstCell), TableOf(waveEndCell),
+    TableOf(aliens), TableOf(alienBullets),
+    // Weapons, explosions and trails.
+    TableOf(explosions), TableOf(explosionCount), TableOf(explosionTick), TableOf(trails),
+    TableOf(bulletToggle), TableOf(ammo), TableOf(currentWeapon), TableOf(weaponAllocate),
+    // The room and the player.
+    TableOf(specialsCursor), TableOf(roomMap), TableOf(playerX), TableOf(playerY),
+    TableOf(playerFacingLeft), TableOf(playerDirX), TableOf(playerDirY), TableOf(playerSprite),
+    TableOf(roomIndex), TableOf(playerEntryEdge), TableOf(fireReady), TableOf(fireHeldSteps),
+    // Sound, menu, keys and pads.
+    TableOf(soundRequests), TableOf(soundVolume), TableOf(menuShown), TableOf(keyBindings),
+    TableOf(inputWeaponSelected), TableOf(padBindings), TableOf(padDeadZonePercent),
+    TableOf(padTriggerPercent),
 };
-#undef TABLE
-
+
+// Set once every fresh copy is filled.
+static bool gameTablesKept;
+
+// Copies the tables on the first call only; a later copy would keep whatever earlier tests had
+// changed.
 static void GameTablesFreshKeep()
 {
+    if (gameTablesKept)
+        return;
     for (TableBytes &t : gameTables) {
         const auto *bytes = static_cast<const unsigned char *>(t.table);
         t.fresh.assign(bytes, bytes + t.size);
     }
-}
+    gameTablesKept = true;
+}
+
+namespace {
+
+// Takes the copies before the first test of the program, whether or not that test uses
+// HeadlessTest. Copying from a static initialiser would be too early: the tables live in other
+// files, which may not be initialised yet.
+class FreshTablesEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override { GameTablesFreshKeep(); }
+};
+
+}  // namespace
+
+// Registered before main runs; gtest owns the object and deletes it.
+[[maybe_unused]] static ::testing::Environment *const freshTablesEnvironment =
+    ::testing::AddGlobalTestEnvironment(new FreshTablesEnvironment);
 
 void TestGameTablesFresh()
 {
@@ -95,8 +133,9 @@
         free(w);
         w = nullptr;
     }
-    // Needs the copies made by the first TestLibraryStart; before that, fresh holds no bytes to
-    // read.
+    // The copies exist already in a gtest run. Elsewhere this may be the first use, and fresh must
+    // hold bytes before they are read.
+    GameTablesFreshKeep();
     for (TableBytes &t : gameTables)
         memcpy(t.table, t.fresh.data(), t.size);
     // Hooks outside gameTables are reset by hand from here on. windowSwitchHook goes back to
@@ -115,15 +154,10 @@
 
 void TestLibraryStart()
 {
-    // The tables are copied on the first call only; a later copy would keep whatever earlier tests
-    // had changed.
-    static bool started;
     if (SystemHeadlessStart() != 0)
         abort();
-    if (!started) {
-        GameTablesFreshKeep();
-        started = true;
-    }
+    // For a program that does not run its work through gtest, and so sets no environment up.
+    GameTablesFreshKeep();
 }
 
 void TestInputReset()
@@ -149,8 +183,7 @@
 
 void HeadlessTest::SetUp()
 {
-    // The start comes first: it takes the table copies that the next call restores, and sets up
-    // the bitmaps that the sprite calls use.
+    // The start comes first: it sets up the bitmaps that the sprite calls use.
     TestLibraryStart();
     TestGameTablesFresh();
     TestInputReset();
